When the user quits while an export or job is still running, the program waits for that work and then ends. If the user opens the program again during that wait, from the desktop or by a second plain launch, nothing happens and it still ends. A click on a finished run's notice shows the receipt, but the program then ends underneath it. In these cases the waiting quit should be called off, as it already is for photos to open. A launch not yet resolved when such a quit began should still be resolved once it is called off. Refusals, stops and processes that cannot show a window keep ending as now.

While a quit waits for work, `ending_` is true. Both `activate()` and `reopen()` return as soon as they see that flag, so opening the program during the wait has no effect. The user sees no window and no message, and the process disappears when the work is done. Opening the program again is about the clearest sign that the user no longer wants it to quit.

The receipt path has the opposite problem. `notificationResponse` does not look at `ending_` after it finds the receipt: it marks the launch as one for work, activates the application and shows the Export Queue window. The quit stays in force, so the process ends under that window when the work finishes. This is the situation that the comment in `keepForRequest()` describes for requests.

That function is therefore the right tool. It acts only when `ending_` is set and `stopping_` is not, and it goes through `cancelEnd()`, which by its description in the header never withdraws a refusal or a stop. Clearing `ending_` directly in each method would repeat that rule and could easily get it wrong. Simply dropping the `ending_` check from `activate()` would be worse, because a window would appear while the quit was still pending.

A process without a display needs care. `activate()` and `reopen()` can lead to a refusal with a non-zero status when no window can be shown. If I called the quit off first in such a process, a clean quit could turn into a refusal. So I ask the `windowless` hook before calling `keepForRequest()`, and I put that question in a small file-local helper, `canShowWindow`, because three methods need the same answer. An absent hook means that windows are possible, and a hook that returns a reason means that they are not. The check does not belong in `keepForRequest()` itself, since a Files run may be legitimate without a window and should keep its present treatment.

Take an export in progress, `ending_` true, `exitStatus_` 0 and a launch already resolved. Today `activate()` returns at its first condition, and the process ends after the export. With the new lines, `canShowWindow` is true, `keepForRequest()` withdraws the quit, `ending_` becomes false, and `activate()` carries on to raise or show a window. If `exitStatus_` is 2 because a window was refused, `ending_` stays true and the method still returns without doing anything.

In `reopen()` the withdrawal has to come before the `mainWindowVisible()` check. With the main window already showing, there is nothing to open, but the user has still asked for the program to be there. The quit is therefore called off and the method returns without showing a second window. `terminated_` is tested first in both methods, so a process that has already ended consults no hook.

The launch resolution needs a matching change. `resolveLaunch` currently returns for good when `ending_` is set. If a quit is waiting at that moment and is called off later, no further resolution comes from that call, and `launchGraceElapsed_` is not set by it. `activate()` would then only record `userActivated_` and return, so calling the quit off would leave the user with no window at all. That would be worse than the present behaviour, so I cannot leave it alone.

I let `resolveLaunch` look again after `agentQuitDelay` while the quit only waits, meaning that `stopping_` is false and `exitStatus_` is 0. The alternative is to resolve the launch at the moment the quit is called off, but at that point the original timer may still be pending, and the launch could be resolved twice. Rescheduling from inside the method keeps a single chain of calls. The chain passes `alreadyWaited` and `launchIsDefault` on unchanged, and it does not keep the delegate alive. The cost is that a window can appear up to `agentQuitDelay` late in this rare case. It also helps when the quit is withdrawn by other means, such as "Keep Running".

For the receipt, I call the quit off only after the receipt has been found. A notice whose receipt is gone shows nothing, so it gives no reason to keep the process. I leave update notices alone, because one of their actions is to skip the version, and what the update controller shows for the others would have to be checked first.

Tests should hold an export busy, call `endWhenIdle(0)`, and then check that `activate()`, `reopen()` and a receipt click each clear `ending()` and that the process survives the end of the export while a window is shown. Counterparts should use a non-zero status, a stop and a `windowless` reason, and expect the end to stand. One more test should let the launch grace pass during a waiting quit, activate, advance the clock by `agentQuitDelay`, and expect `launchGraceElapsed()` to be true.

@@ -12,6 +12,13 @@
 #include <thread>
 
 namespace pelorin::app {
+
+namespace {
+
+// Whether this process can bring up a window at all; without the hook it can.
+bool canShowWindow(const AppDelegate::Hooks& hooks) { return !hooks.windowless || !hooks.windowless(); }
+
+} // namespace
 
 AppDelegate::AppDelegate(Hooks hooks, OnboardingState onboarding, std::shared_ptr<platform::Scheduler> scheduler,
                          std::shared_ptr<platform::Clock> clock)
@@ -140,7 +147,20 @@
 }
 
 void AppDelegate::resolveLaunch(bool alreadyWaited, bool launchIsDefault) {
-    if (terminated_ || ending_) return;
+    if (terminated_) return;
+    if (ending_) {
+        // A quit that waits for work may still be called off, and the launch is resolved then:
+        // look again for as long as it waits. A refusal or a stop leaves nothing to resolve.
+        if (!stopping_ && exitStatus_ == 0) {
+            later(
+                agentQuitDelay,
+                [alreadyWaited, launchIsDefault](AppDelegate& self) {
+                    self.resolveLaunch(alreadyWaited, launchIsDefault);
+                },
+                false);
+        }
+        return;
+    }
     auto kind = LaunchIntent::classify(agentRoutesSeen_, filesMenuRoutesSeen_, fileOpensSeen_);
     // Started by the bus for a call that is not Activate (an intent, recipes asked for, a
     // notice's action): work, like an agent route; nothing comes to the front.
@@ -173,7 +193,11 @@
 }
 
 void AppDelegate::activate() {
-    if (terminated_ || ending_) return;
+    if (terminated_) return;
+    // Opened while a quit waits for work: the user wants the program after all. Where no window
+    // can be shown there is nothing to stay for, and the quit goes on.
+    if (canShowWindow(hooks_)) keepForRequest();
+    if (ending_) return;
     if (!launchGraceElapsed_) {
         userActivated_ = true;
         return;
@@ -358,7 +382,11 @@
 }
 
 void AppDelegate::reopen() {
-    if (terminated_ || ending_ || mainWindowVisible()) return;
+    if (terminated_) return;
+    // As in activate(): a quit that waits for work is called off, also when the main window
+    // already shows and there is nothing more to open.
+    if (canShowWindow(hooks_)) keepForRequest();
+    if (ending_ || mainWindowVisible()) return;
     if (auto reason = hooks_.windowless ? hooks_.windowless() : std::nullopt) {
         refuseWindow(*reason);
         return;
@@ -388,7 +416,8 @@
 void AppDelegate::keepForRequest() {
     // A quit that waits for work would end under the window the request brings up (its prompt,
     // its error, its photo), and the request with it: the request calls the quit off, as "Keep
-    // Running" does. A refusal or a stop is never called off.
+    // Running" does. So does the user who opens the program again, or a run's receipt from its
+    // notice, meanwhile. A refusal or a stop is never called off.
     if (ending_ && !stopping_) cancelEnd();
 }
 
@@ -429,6 +458,9 @@
     if (id == userInfo.end() || !platform::parseUuid(id->second) || !hooks_.filesRunReceipt) return;
     const auto receipt = hooks_.filesRunReceipt(id->second);
     if (!receipt) return;
+    // The receipt is there to be read: a quit that waits for work must not end under it. A notice
+    // whose receipt is gone shows nothing and leaves the quit as it is.
+    if (canShowWindow(hooks_)) keepForRequest();
     launchedForWork_ = true;
     if (hooks_.activate) hooks_.activate();
     if (hooks_.showExportQueueWindow) hooks_.showExportQueueWindow();
